The ray cast benchmark times only `Physics::Raycast`, the query that returns the nearest hit. `Physics::RaycastAll` promises every hit along the ray, nearest first, and has no measurement, so it could become much slower without any number here showing it. Please add a benchmark of `RaycastAll` in the same 500-collider house, with the same rays, at lengths 5, 10 and 30. It should report the average number of hits per ray beside the time. The existing benchmarks must keep their names, lengths and `hit_rate` counter. The header comment should say that the 2 us budget does not apply to `RaycastAll`.

`RunRays` prepares the house and the rays, and its loop calls `eng::Physics::Raycast` with a layer mask. Both existing benchmarks go through it and differ only in the mask, so what gets timed is always the query that keeps a single nearest hit. `Physics.h` also declares `RaycastAll`, which returns a vector of every hit along the ray, nearest first. Nothing in this loop exercises it.

The two existing cases do not stand in for that query. The comment on the masked-out case says that it matches nothing, so no hit ever shortens the walk. That covers a long walk, but it yields no hits to collect. `RaycastAll` cannot stop at the nearest collider either, and in addition it has to gather the hits, order them and hand back a vector. That probably makes it the more expensive call when many colliders lie on the ray, although the actual cost still has to be measured.

The simplest route would be to copy `RunRays` and swap the call. I reject it because the setup would then exist twice, and the two copies could drift apart in seed, origins or directions. The results are useful side by side only if both queries see the same rays in the same house. A flag inside the loop is no better, because it puts a branch and two kinds of result into the timed code. I prefer to turn the shared function into a template, `TimeRays`, that takes the query as a callable. The lambda's type is known at compile time, so an optimised build can inline it, and the nearest-hit measurement should stay practically what it is.

`RunRays` keeps its signature and becomes a thin wrapper that supplies the nearest-hit lambda. `BM_RaycastAmong500` and `BM_RaycastAmong500MaskedOut` therefore stay as they are, along with their registered names and lengths. The `DoNotOptimize(hit)` call moves into the lambda with the `RaycastHit` it protects, so the compiler still cannot discard the result. The new benchmark does the same with its vector. That vector is also destroyed inside the timed call, which is right, because a caller of `RaycastAll` pays for the allocation and the release as well.

The counter needs a different name for the new case. Today `hits` grows by the `bool` that `Raycast` returns, so `hit_rate` is a fraction between 0 and 1. Suppose four rays cross 3, 0, 1 and 2 colliders within their length. The present loop adds 1, 0, 1 and 1, and reports a `hit_rate` of 0.75. With `RaycastAll` the same rays add 3, 0, 1 and 2, and the average is 1.5. Calling that a rate would mislead, so `TimeRays` takes the counter name and the new benchmark reports `hits_per_ray`. For the nearest-hit query the lambda returns 1 or 0, so 0.75 remains 0.75.

The length argument matters more for the new query. Take one ray with colliders at 2, 4 and 9 metres. At length 5 `Raycast` finds the one at 2 metres, and at length 10 it finds the same one, so both lengths add 1. `RaycastAll` returns two hits at length 5 and three at length 10. Registering 5, 10 and 30, like the unmasked nearest-hit case, shows how the cost grows with the number of hits, and `hits_per_ray` explains the growth.

Because the sum can now grow by more than one per iteration, I make `hits` a `size_t` instead of an `int`. It matches what `size()` returns and leaves room for long runs. The division already converts to `double`, so the reported value is formed in the same way.

The header comment states a budget of 2 us for one ray cast, and a reader could apply it to the new rows. I add a sentence saying that `RaycastAll` is timed for comparison and has no budget of its own. There is no pass or fail check to write here. What should be confirmed is that the three old counters for lengths 5, 10 and 30 are still fractions, and that `hits_per_ray` is never below `hit_rate` at the same length once both have cycled through all the rays.

@@ -1,4 +1,6 @@
 // Budget: one ray cast among 500 colliders of a furnished house, at most 2 us.
+// That is for the nearest hit (Raycast). Collecting every hit (RaycastAll) is timed on the same rays
+// for comparison and has no budget of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,8 +45,11 @@
     }
 }
 
-// Eye-height rays from random points in random directions, `length` long, against `mask`.
-void RunRays(benchmark::State& state, eng::LayerMask mask) {
+// Eye-height rays from random points in random directions, as long as the benchmark's argument.
+// `cast(origin, direction, length)` runs one query and returns its number of hits; the average per
+// ray is reported as `counter`.
+template <typename Cast>
+void TimeRays(benchmark::State& state, const char* counter, Cast cast) {
     eng::Log::SetConsoleEnabled(false);
     eng::App app(eng::App::Options{});
     std::mt19937 rng(7);
@@ -58,23 +63,42 @@
         dirs[i] = {std::sin(a), 0.f, std::cos(a)};
     }
     size_t i = 0;
-    int hits = 0;
+    size_t hits = 0;
     const auto length = static_cast<float>(state.range(0));
     for (auto _ : state) {
-        eng::RaycastHit hit;
-        hits += eng::Physics::Raycast(origins[i], dirs[i], hit, length, mask);
-        benchmark::DoNotOptimize(hit);
+        hits += cast(origins[i], dirs[i], length);
         i = (i + 1) & 255;
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters[counter] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The nearest hit of each ray against `mask`.
+void RunRays(benchmark::State& state, eng::LayerMask mask) {
+    const auto nearest = [mask](const glm::vec3& origin, const glm::vec3& dir, float length) -> size_t {
+        eng::RaycastHit hit;
+        const bool found = eng::Physics::Raycast(origin, dir, hit, length, mask);
+        benchmark::DoNotOptimize(hit);
+        return found ? 1 : 0;
+    };
+    TimeRays(state, "hit_rate", nearest);
 }
 
 void BM_RaycastAmong500(benchmark::State& state) { RunRays(state, eng::LayerMask::Everything()); }
 // Worst case: a mask that matches nothing, so no hit ever shortens the walk.
 void BM_RaycastAmong500MaskedOut(benchmark::State& state) { RunRays(state, eng::LayerMask::Of({31})); }
+// Every hit along the ray, sorted: the cost of the returned vector, its release included, counts too.
+void BM_RaycastAllAmong500(benchmark::State& state) {
+    const auto all = [](const glm::vec3& origin, const glm::vec3& dir, float length) -> size_t {
+        std::vector<eng::RaycastHit> found = eng::Physics::RaycastAll(origin, dir, length);
+        benchmark::DoNotOptimize(found);
+        return found.size();
+    };
+    TimeRays(state, "hits_per_ray", all);
+}
 
 BENCHMARK(BM_RaycastAmong500)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RaycastAmong500MaskedOut)->Arg(10)->Arg(30)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RaycastAllAmong500)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
